When Commit puts a file's rows on the disk, the progress it gives its callback runs ahead of the disk. A piece counts as done as soon as it is handed to the system, although that call waits only for the bytes before the piece. So 1 is told before the final sync, and a short file goes from 0 to 1 before its rows are safe. Make the progress count a piece only after the wait that covers it, and tell 1 only after the sync and the close succeed. The fractions told on a successful run stay the same; a failed sync or close no longer reports 1.

HandTheRestToDisk takes whatever part of the file has not been handed on yet and passes it to HandToDisk in pieces of kCommitPieceBytes, which is 64 MiB. It calls on_progress with 0 first, and after each HandToDisk call it adds the piece to done and calls on_progress with done divided by rest. Commit then calls SyncToDisk and closes the file before it goes on to PutInPlace.

The trouble lies in what HandToDisk promises. It asks the system to start writing the given range, and it waits until all bytes before that range are on the disk. It does not wait for the range itself. The comment on kCommitPieceBytes says that each piece is waited for, and the loop is written as if that were so. In fact, when the call returns, done before the addition is the amount that has been waited for, and the loop reports the amount after the addition.

The progress is therefore always one piece ahead, and the error matters most at the end. The last piece is reported as 1 while it is still on its way, and the wait for it happens inside SyncToDisk, where nothing is told any more. A progress line driven by this callback would show a finished run during the very wait it is there to explain. If SyncToDisk then fails, the callback has already been told that everything arrived.

Take a table of 150 MiB written in place, with handed_to_disk_ still at 0. The pieces are 64, 64 and 22 MiB. Today the callback gets 0, then about 0.427 after the first call, although none of the 150 MiB has been waited for. It gets about 0.853 after the second call, when only 64 MiB have been, and 1 after the third, when the last 22 MiB are merely started. With the new order the first call adds nothing to the initial 0, the second is followed by 0.427, the third by 0.853, and 1 comes once the sync and the close have succeeded.

A small output shows the same thing more bluntly. For the five bytes of "rows\n" there is a single piece, so today the callback gets 0 and 1 back to back, both before SyncToDisk is even called. Afterwards it gets 0, then the sync and the close run, and only then does it get 1. The values and their order are the same in both examples, and only the moments at which they are told move. That matters because a caller or a test that collects the fractions of a successful run should still see the same sequence.

Inside the loop the remedy is to report done before the piece is added to it. The first pass has done at 0, which has already been told ahead of the loop, so I skip that report rather than say 0 twice. The loop can then never reach 1, because done is less than rest whenever the body runs. That leaves the final 1 to Commit, which is the only place that knows whether the sync succeeded.

Commit must not tell 1 blindly, though. HandTheRestToDisk returns early, without telling anything, when the status query fails or when nothing is left to hand on, and a lone 1 in those cases would be a new call that callers do not get today. I could return a flag from HandTheRestToDisk, but it is a member declared in the header, and I want its signature left alone. So a small local class, CommitProgress, sits between the loop and the caller's callback. It remembers whether any fraction was told, and its Finish tells 1 only in that case. It also copes with an empty callback, so Commit needs no check of its own.

I also consider simply making kCommitPieceBytes smaller. That would shrink the lead but not remove it, since the last piece would still be called done before the sync. It would also change how many fractions a caller is told. The size of the pieces is a separate question from what is said about them, so the constant keeps its value and only its comment is corrected.

The place of the final report needs some care, because Commit saves errno in reason right after SyncToDisk, and a callback that prints to a terminal may well change errno. Telling 1 between those two statements could spoil the reason given for a failure. I therefore call Finish after the failure branch has returned and just before PutInPlace. By then the sync and the close have both succeeded, and no saved errno is still waiting to be used.

One difference is visible to callers: when the sync or the close fails, the last fraction told is now below 1. That is the honest result, but a caller that ends its progress line on seeing 1 would leave the line open before the error message. The batch command probably ends its line in some other way as well, and this still has to be checked. On systems where HandToDisk does nothing, the intermediate fractions still only count pieces passed along, but 1 waits for the sync there too.

A test should collect the fractions from a successful Commit of a few bytes and expect exactly 0 and 1, and it should expect no calls for an empty file. A file somewhat larger than two pieces should give a rising sequence that starts at 0 and ends at 1, with the same values as the 150 MiB example if that size is used. The failure case is the most valuable one, namely that 1 is absent when the sync fails, but it needs a descriptor whose sync can be made to fail, which is probably hard to arrange portably.

@@ -13,8 +13,34 @@
 
 constexpr long long kHandToDiskBytes = 8 << 20;
 // The pieces in which Commit hands on what was not handed on as it was written (a FITS table
-// written in place), each waited for, so that a progress line can follow them.
+// written in place), so that a progress line can follow them. Handing a piece on waits for the
+// pieces before it, not for the piece itself.
 constexpr long long kCommitPieceBytes = 64 << 20;
+
+// Passes on to `tell` (which may be empty) how far the rows that Commit hands on have gone to
+// the disk. The last piece is there only once the file is synced, so the end is told apart from
+// the rest, by Finish.
+class CommitProgress {
+ public:
+  explicit CommitProgress(const std::function<void(double fraction)>& tell) : tell_(tell) {}
+  CommitProgress(const CommitProgress&) = delete;
+  CommitProgress& operator=(const CommitProgress&) = delete;
+
+  // The rows have gone as far as `fraction`.
+  void Reach(double fraction) {
+    begun_ = true;
+    if (tell_) tell_(fraction);
+  }
+
+  // The file is synced and closed. Tells nothing when no rows were left for Commit to hand on.
+  void Finish() {
+    if (begun_) Reach(1);
+  }
+
+ private:
+  const std::function<void(double fraction)>& tell_;
+  bool begun_ = false;  // some fraction has been told
+};
 
 }  // namespace
 
@@ -52,6 +78,8 @@
   return true;
 }
 
+// A piece is told of once the next one has been handed on, which waits for it. The last piece is
+// still on its way when this returns: 1 is not told here, but by Commit after the sync.
 void BatchOutput::HandTheRestToDisk(const std::function<void(double fraction)>& on_progress) {
   DescriptorStatus status;
   if (!QueryDescriptor(fd_, status) || status.size <= handed_to_disk_) return;
@@ -61,8 +89,11 @@
   for (long long done = 0; done < rest;) {
     const long long piece = std::min(kCommitPieceBytes, rest - done);
     HandToDisk(fd_, first + done, piece);
+    // The `done` bytes before this piece have been waited for; the piece has only been started.
+    if (on_progress && done > 0) {
+      on_progress(static_cast<double>(done) / static_cast<double>(rest));
+    }
     done += piece;
-    if (on_progress) on_progress(static_cast<double>(done) / static_cast<double>(rest));
   }
   handed_to_disk_ = status.size;
 }
@@ -74,7 +105,8 @@
     Fail("cannot write");
     return false;
   }
-  HandTheRestToDisk(on_progress);
+  CommitProgress progress(on_progress);
+  HandTheRestToDisk([&progress](double fraction) { progress.Reach(fraction); });
   bool written = SyncToDisk(fd_);
   int reason = errno;
   if (!file_.Close() && written) {
@@ -87,6 +119,8 @@
     file_.Discard();
     return false;
   }
+  // Told only here, where no errno is waiting to be reported: the callback may change it.
+  progress.Finish();
   if (!file_.PutInPlace(error_)) return false;
   if (!file_.SyncFolder()) {
     error_ = "the rows are in " + shown_name_ + ", but its folder could not be written to the " +
